When recman check meets a control record whose file cannot be read further, it reports that one reason and stops. A file with compressed records that also uses variable-allocation tables or blank truncation gets a single line, so the person learns of only one obstacle. Once the control record is decoded, check should go on to its remaining checks and report what else is wrong. It should still refuse the file, and should skip comparisons that an earlier refusal makes meaningless. Ordinary opening must still stop at the first fault, with the same status and text.

The checks on the decoded fields come in two kinds today. Some return false only when note returns false, so check's form carries on after them. The others call note, ignore its result and return false outright: compressed records, allocation tables, the disagreement between the mark at 0x38 and file flag 0x0001, a record length of 0, and an impossible slot length. The first of these that applies ends read_control in both forms, so the checks below it never run.

That is right for the strict form, but it gives away information in check's form. By this point the bytes are in memory and the fields are decoded, so nothing prevents the next comparison. The outright return mixes up two separate questions: whether the rest of the file can be read, and whether the rest of the control record can be examined. For these five faults the answer to the first is no, but the answer to the second is mostly yes.

Take a 6.x file whose flags at 0x106 are 0x080A, so that 0x0008, 0x0800 and 0x0002 are all set, and whose other fields are in order. At present check's form notes "compressed records (file flag 0x0008) are not supported" and returns false. With the change it notes that fault, then the one for file flag 0x0800, then the one for blank truncation, and returns false at the end. The strict form notes only the compressed-records fault, as it does now.

I keep note as it is and put a second lambda, refuse, beside it. It clears a local flag, usable, and then passes the fault to note, so it returns what faults.add returns. Each of the five checks can then take the shape that the other checks already have: the condition, then a negated call, then return false. The final return becomes return usable. Strict callers leave at the first fault because add returns true only in check's form, and check's form gets false at the end if anything was refused.

Simply turning the five into ordinary note calls would be shorter, but it would be wrong. read_control would then return true for a compressed file, and the reader, which stops when read_control returns false, would go on to the rest of a file whose records it cannot interpret. Deriving the result from the fault count would not work either, because faults such as a differing key count are meant to leave the file readable in check's form.

Running later checks after a refusal risks faults that only echo the first one. The slot length is the clearest case. Take a 5.x file with flag 0x0001 set, the mark at 0x38 equal to 0, a record length of 24 and a slot length of 24. The disagreement is the real fault. If the slot check still ran, c.variable would add 4 to least, giving 28, and a second line would blame the slot for a tail pointer whose existence is exactly what is in doubt. The slot check therefore runs only while usable is still true.

The same condition covers a record length of 0, where comparing the slot with an invalid length tells the person nothing new. It also covers compressed records and allocation tables. This code has never held the slots of such files against the fixed record length, and I have no basis for saying that the rule applies to them. The cost is that a slot that really is wrong goes unreported in a file that is refused already, which I prefer to a misleading line.

The comparison of the mark at 0x38 with flag 0x0001 gets the same guard. The only refusals that can come before it are compressed records and allocation tables, and today it is never reached for either. What the mark holds in those files is not established here, so I do not want to start reporting a disagreement. The blank-truncation check, the key count copy, the zero record length and the 5.x page count do not depend on an earlier refusal, so they run unguarded.

The order of the checks and the message texts stay as they are, so the first fault of any file is the same as before. What a caller can notice is that a refused file may have more than one fault in check's form. Three comments need mending: the introduction says that outright returns stop both forms, the one above note says that checks after which nothing can be read stop there, and the comment on the mark says that a disagreement stops both forms.

Tests should use a file in memory with flags 0x080A and expect three faults in order and a false result in check's form, against one fault in the strict form. A 5.x file with a record length of 0 and a page count of 9 over 8 real pages should give both faults in check's form, where today it gives only the first. The 24-byte example above should give exactly one fault, which pins down the guard on the slot check.

@@ -14,8 +14,9 @@
 // Control. The answer of classic_version decides the way in: 5.x has one record on page 0, while
 // 6.x goes through choose_copy, which weighs pages 0 and 1. Either way the chosen page ends up in
 // Control::bytes, and the fields are decoded from there. The checks come last and are of two
-// kinds: those that return only when note gives false let check's form go on, and those that
-// return false outright stop both forms.
+// kinds: after a fault given to note, check's form may read on in the file; after one given to
+// refuse it may not, but the later checks of the control record still run, so that check lists
+// what else is wrong. The strict form stops at the first fault of either kind.
 constexpr std::uint8_t kMark6[4] = {'F', 'C', 0, 0};
 
 // File flags at 0x106 that the reader tests.
@@ -143,9 +144,16 @@
   c.key_table = c.version == Version::k6 ? le16(p + 0x78) : 0;
   c.variable = c.file_flags & kFlagVariable;
 
-  // Checks after which nothing can be read stop here; the others leave check going on.
+  // Cleared by a fault after which nothing beyond the control record can be read.
+  bool usable = true;
+  // Both give true when the checks go on (check's form). A fault given to note leaves the file
+  // readable there; one given to refuse makes the answer false once the checks are through.
   auto note = [&](std::int16_t status, std::string text) {
     return faults.add(status, std::move(text));
+  };
+  auto refuse = [&](std::int16_t status, std::string text) {
+    usable = false;
+    return note(status, std::move(text));
   };
   if (c.version == Version::k5 && c.version_code != 4 &&
       !note(kNotRecordManagerFile, "5.x version code " + num(c.version_code) +
@@ -161,53 +169,51 @@
             "the file is marked as needing recovery (0xFFFF at 0x22): let the engine "
             "that wrote it recover it first"))
     return false;
-  if (c.file_flags & kFlagCompressed) {
-    note(kNotRecordManagerFile, "compressed records (file flag 0x0008) are not supported");
-    return false;
-  }
-  if (c.version == Version::k6 && (c.file_flags & kFlagAllocationTables)) {
-    note(kNotRecordManagerFile,
-         "records with variable-allocation tables (file flag 0x0800) are not supported");
-    return false;
-  }
+  if ((c.file_flags & kFlagCompressed) &&
+      !refuse(kNotRecordManagerFile, "compressed records (file flag 0x0008) are not supported"))
+    return false;
+  if (c.version == Version::k6 && (c.file_flags & kFlagAllocationTables) &&
+      !refuse(kNotRecordManagerFile,
+              "records with variable-allocation tables (file flag 0x0800) are not supported"))
+    return false;
   if ((c.variable_mark == 0xFD || (c.file_flags & kFlagTruncate)) &&
       !note(kNotRecordManagerFile,
             "blank truncation is not supported: where a record keeps the "
             "number of blanks cut from it is not known"))
     return false;
-  // Any mark but 0 counts as variable here. A disagreement stops both forms, since it leaves open
-  // whether a 4-byte tail pointer follows the record in the slot.
-  if ((c.variable_mark != 0) != c.variable) {
-    note(kNotRecordManagerFile, "the variable-length mark at 0x38 (" + hex(c.variable_mark, 2) +
-                                    ") and file flag 0x0001 disagree");
-    return false;
-  }
+  // Any mark but 0 counts as variable here. A disagreement refuses the file, since it leaves open
+  // whether a 4-byte tail pointer follows the record in the slot. With compressed records or
+  // allocation tables, refused above, the two are not compared: what the mark says in such a file
+  // is not known.
+  if (usable && (c.variable_mark != 0) != c.variable &&
+      !refuse(kNotRecordManagerFile, "the variable-length mark at 0x38 (" +
+                                         hex(c.variable_mark, 2) +
+                                         ") and file flag 0x0001 disagree"))
+    return false;
   // The copy is one byte, so only the low byte of the key count is compared.
   if (c.version == Version::k6 && p[0x76] != (c.key_count & 0xFF) &&
       !note(kNotRecordManagerFile, "the key count " + num(c.key_count) + " and its copy at 0x76 (" +
                                        num(p[0x76]) + ") differ"))
     return false;
-  if (c.record_length == 0) {
-    note(kInvalidRecordLength, "the record length is 0");
-    return false;
-  }
+  if (c.record_length == 0 && !refuse(kInvalidRecordLength, "the record length is 0")) return false;
   // This is a lower bound: a variable 6.x record of 24 bytes needs 2 + 24 + 4 = 30. Duplicates
   // pairs may lengthen the slot, and check_duplicate_pairs in keys.cc settles the exact length
   // once the keys are known. At the upper end, a 512-byte page allows a slot of at most 506.
+  // After a refusal above, what a slot has to hold is in doubt, and a fault here would only
+  // follow from that one: the slot is not checked then.
   std::uint32_t least = c.slot_prefix() + c.record_length + (c.variable ? 4u : 0u);
-  if (c.slot_length < least || c.slot_length > c.page_size - 6) {
-    note(kNotRecordManagerFile, "a record slot of " + num(c.slot_length) +
-                                    " bytes cannot hold a record of " + num(c.record_length) +
-                                    " bytes in a page of " + num(c.page_size));
-    return false;
-  }
+  if (usable && (c.slot_length < least || c.slot_length > c.page_size - 6) &&
+      !refuse(kNotRecordManagerFile, "a record slot of " + num(c.slot_length) +
+                                         " bytes cannot hold a record of " + num(c.record_length) +
+                                         " bytes in a page of " + num(c.page_size)))
+    return false;
   // Only 5.x counts physical pages; the 6.x number counts logical pages in use and cannot be held
   // against the file size.
   if (c.version == Version::k5 && c.page_count != c.file_pages &&
       !note(kNotRecordManagerFile, "the control record counts " + num(c.page_count) +
                                        " pages; the file has " + num(c.file_pages)))
     return false;
-  return true;
+  return usable;
 }
 
 }  // namespace recman::classic
